The t-test graph's benchmarks pay for distribution tables that graph never reads: the press sets up empty ones inside its timed loop, and the redraws compute DF 300 ones. The other redraw benchmarks recompute identical tables on every run. Remove this needless work, leaving the pictures unchanged.

SeeTestGraph builds a DistributionTables{} as the argument of DrawTTest in every timed iteration. That struct holds three arrays of 1001 doubles, so about 24 kB may be zeroed each time, unless the optimiser removes it. The t-test's graph computes its own curve and ignores the argument, so this cost does not belong to the press being measured. One empty object made before the loop serves every iteration.

Render and RenderResizing have a related waste in their setup. Both call Draw(MakeProbs(300)) each time the benchmark function is entered, and the library enters it once per ratio and again while it settles the iteration count. For DrawTTest the result is thrown away; for the other graphs it is the same tables again. This happens before the timed loop, so it lengthens the whole run and not the reported times.

I keep the tables in a function-local static, one per Draw, which both templates share. For DrawTTest the conditional yields zeroed tables and never evaluates MakeProbs. With Render<DrawCumulative> at ratios 1 and 2, the present code builds the DF 300 tables at least twice, and the new code builds them once. With Render<DrawTTest> it builds them at least twice today and not at all afterwards. I could cache the CanvasPicture instead, but it holds Qt objects and a draw closure that would then live until static destruction, probably after the application object is gone. The tables are plain doubles, so keeping them that long is harmless. Drawing the picture anew on each entry stays as it is.

The static is initialised before the loop starts, so its first build does not enter the timings. Press has to keep calling MakeProbs in its loop, because building the tables is part of what it measures. The rendered images should be identical, since each graph gets the same table values as before, or ignores them. A check worth making is that the redraw benchmarks still run when filtered to a single ratio, since the tables are built on first use and depend on no other benchmark.

@@ -60,11 +60,21 @@
 // points, the critical values) and rendered at 1x.
 void SeeTestGraph(benchmark::State& bench)
 {
+    const DistributionTables noTables{};  // not read, so not made in the timed loop
     for (auto _ : bench)
-        benchmark::DoNotOptimize(RenderImage(DrawTTest(DistributionTables{}), 1));
+        benchmark::DoNotOptimize(RenderImage(DrawTTest(noTables), 1));
 }
 BENCHMARK(SeeTestGraph)->Name("SeeTestGraph")->Unit(benchmark::kMillisecond);
 BENCHMARK(Press<TwoSidedProbability, DrawDensity, 2>)->Name("SeeIntervalGraph/ratio2")->Apply(DFs);
+
+// The tables of a shown picture, built once for all the ratios and runs of its
+// graph's benchmarks: those for DF 300, or zeros for the t-test's graph, which
+// reads none.
+template <CanvasPicture (*Draw)(const DistributionTables&)> const DistributionTables& ShownTables()
+{
+    static const DistributionTables tables = Draw == DrawTTest ? DistributionTables{} : MakeProbs(300);
+    return tables;
+}
 
 // A shown picture drawn again for another size or screen, from its
 // description: DF 300 (the most curve points), at the ratios of common screens
@@ -72,7 +82,7 @@
 // paths. Drawn again at the same size, a picture finds its texts' images made.
 template <CanvasPicture (*Draw)(const DistributionTables&)> void Render(benchmark::State& bench)
 {
-    const CanvasPicture picture = Draw(MakeProbs(300));
+    const CanvasPicture picture = Draw(ShownTables<Draw>());
     const auto ratio = static_cast<qreal>(bench.range(0));
     for (auto _ : bench) {
         benchmark::DoNotOptimize(RenderImage(picture, ratio));
@@ -85,7 +95,7 @@
 {
     constexpr int kSizes = 1 << 16;
     static int size = 0;
-    const CanvasPicture picture = Draw(MakeProbs(300));
+    const CanvasPicture picture = Draw(ShownTables<Draw>());
     const auto ratio = static_cast<qreal>(bench.range(0));
     for (auto _ : bench) {
         size = (size + 1) % kSizes;
